TBufferedStream goes by what the caller asked for when Source delivers too little on a read, but it ignores Source taking too little on a write. Write then reports the full count and Flush empties the buffer, so the bytes Source refused are lost without a sign. A strict stream should raise an EInOutError for a short write, whether or not writes are buffered. A lenient stream should return from Write the number of bytes it really accepted. In both modes, buffered bytes that Source has not taken should stay buffered, in order, for a later attempt.

The comment at the top says that Source is made lenient for the sake of refills and that shortness is judged in this class instead. RaiseReadShort exists for that purpose, but it has no counterpart for writing. TBaseStream::Write returns an int32_t, which is probably the number of bytes taken, and the buffered path of Write drops it at both calls to Source->Write. Flush drops it too. A Source that has been made lenient probably reports a short write only through that return value, so here the failure disappears completely.

A write buffer of 10 bytes holding 7 shows the loss. A Write of 8 copies 3 bytes to fill the buffer and sends 10. If Source takes only 4 of them, the present lines still set WriteUsed to 0, keep the last 5 bytes of the request and return 8. Six bytes are gone, and the 5 kept bytes later follow the 4 sent ones as if nothing were missing. Flush has the same fault: with 7 bytes held and 4 taken, it sets WriteUsed to 0 and loses 3.

I put the sending of the buffer into one local function, DrainBuffer, because Write and Flush need the same treatment. It moves whatever Source did not take to the front of the buffer and returns that number, which becomes the new WriteUsed. A negative result counts as nothing taken, as a precaution. If Source throws, the assignment to WriteUsed never happens, so the count stays as it was before the call, which is also what happens today.

In the example, DrainBuffer leaves 6 bytes. A strict stream raises "Write less than expected" at that point, with WriteUsed at 6. A lenient stream has 4 free places for the remaining 5 bytes, stores 4, and returns 3 + 4 = 7 with a full buffer. Returning just the 3 bytes of the top-up would be simpler, but when the buffer is already full at the start of the call, that number is 0 even though Source has just made room. A caller that loops on the result would then give up too early.

The direct transfer of a large remainder may only happen when the buffer is really empty, otherwise new bytes would overtake held ones. That is why its condition now also tests WriteUsed. For a Write of 25 in the same state, 10 bytes go out and the other 22 are sent directly. If Source takes 12 of those, the present code returns 25, while the new code returns 15 in lenient mode and raises in strict mode. When Source takes everything, the call still returns 25.

Without a write buffer, Write already passes on Source's result, so a lenient stream is fine there. A strict one is not, because Source may have been made lenient for the read buffer, and nobody then raises the error. The same check belongs on that path. The two known ways of creating this stream buffer one direction each, and their results stay the same as long as Source takes all it is given.

I considered repeating Source->Write until everything is gone, but a Source that has no space left could return 0 forever. Making Source strict around each write would depend on how every Source raises its error, and it would do nothing for the count a lenient caller gets. One consequence needs care: after a strict error from a buffered Write, the buffer can hold the first bytes of the failed request, so repeating the whole request would duplicate them. Flush is the right way to try again. Flush returns nothing, so a lenient caller has to look at WriteUsed, and I say so in its comment.

Tests should use a Source that takes a limited number of bytes per call. They should pin down the lenient results 7 and 15, the strict error on the buffered, direct and unbuffered paths, and the 3 bytes left after a short Flush. A further Flush once Source accepts data again should deliver the held bytes in order, without gaps or repeats. It still has to be checked that each Source in the program returns the full count from a successful Write, since a strict stream now relies on it.

@@ -3,6 +3,8 @@
  * calls straight to Source. Reads are served between ReadPos and ReadFill and refill the buffer
  * when it runs out, while writes collect until it is full. Refilling may ask for more than Source
  * has left, so Source is made lenient and shortness is judged here by what the caller asked for.
+ * That goes for writes as well: bytes Source does not take from the buffer stay in it, a strict
+ * stream raises an error and a lenient one returns how many bytes it accepted.
  */
 #include "core/BufStream.h"
 
@@ -23,6 +25,16 @@
 }
 
 [[noreturn]] void RaiseReadShort() { throw EInOutError("Read less than expected"); }
+[[noreturn]] void RaiseWriteShort() { throw EInOutError("Write less than expected"); }
+
+// Sends the first Used bytes of Buffer to Sink and returns how many of them Sink did not take.
+// Those are moved to the front, so that the next attempt goes on where this one stopped.
+int32_t DrainBuffer(TBaseStream* Sink, uint8_t* Buffer, int32_t Used) {
+    const int32_t sent = std::max(Sink->Write(Buffer, Used), 0);
+    if (sent >= Used) return 0;
+    if (sent > 0) std::memmove(Buffer, Buffer + sent, static_cast<size_t>(Used - sent));
+    return Used - sent;
+}
 }  // namespace
 
 TBufferedStream::TBufferedStream(int32_t ReadBufferSize, TBaseStream* Source, int32_t WriteBufferSize)
@@ -116,7 +128,12 @@
 }
 
 int32_t TBufferedStream::Write(const void* Buffer, int32_t Count) {
-    if (!FWriteBuffer) return Source->Write(Buffer, Count);
+    if (!FWriteBuffer) {
+        // Source may be lenient only because of the read buffer, so it is checked here too.
+        const int32_t sent = Source->Write(Buffer, Count);
+        if (sent < Count && Strict) RaiseWriteShort();
+        return sent;
+    }
     if (Count <= 0) return 0;
     auto* from = static_cast<const uint8_t*>(Buffer);
     const int32_t room = WriteBufferSize - WriteUsed;
@@ -130,23 +147,28 @@
     // 22 directly.
     std::memcpy(FWriteBuffer.get() + WriteUsed, from, static_cast<size_t>(room));
     WriteUsed = WriteBufferSize;
-    Source->Write(FWriteBuffer.get(), WriteBufferSize);
-    WriteUsed = 0;
+    WriteUsed = DrainBuffer(Source, FWriteBuffer.get(), WriteBufferSize);
+    if (WriteUsed > 0 && Strict) RaiseWriteShort();
     const int32_t rest = Count - room;
-    if (rest >= WriteBufferSize) {
-        Source->Write(from + room, rest);
-    } else {
-        std::memcpy(FWriteBuffer.get(), from + room, static_cast<size_t>(rest));
-        WriteUsed = rest;
+    // Only past an empty buffer, or the new bytes would overtake those Source left in it.
+    if (WriteUsed == 0 && rest >= WriteBufferSize) {
+        const int32_t sent = std::max(Source->Write(from + room, rest), 0);
+        if (sent < rest && Strict) RaiseWriteShort();
+        return room + sent;
     }
-    return Count;
+    // All of the rest fits unless Source left bytes behind; then the caller learns how much did.
+    const int32_t kept = std::min(rest, WriteBufferSize - WriteUsed);
+    std::memcpy(FWriteBuffer.get() + WriteUsed, from + room, static_cast<size_t>(kept));
+    WriteUsed += kept;
+    return room + kept;
 }
 
 void TBufferedStream::Flush() {
     if (!FWriteBuffer || WriteUsed == 0) return;
-    // Hands the bytes to Source but does not flush Source itself.
-    Source->Write(FWriteBuffer.get(), WriteUsed);
-    WriteUsed = 0;
+    // Hands the bytes to Source but does not flush Source itself. What Source does not take stays
+    // buffered; on a lenient stream only WriteUsed tells.
+    WriteUsed = DrainBuffer(Source, FWriteBuffer.get(), WriteUsed);
+    if (WriteUsed > 0 && Strict) RaiseWriteShort();
 }
 
 }  // namespace vellumix
